The tests for approving the stored IPv6 consent accept results that they are meant to rule out. When a file that does not count is replaced, they look only for the version text, which another machine's consent already contains, so a stale approval time would pass. A consent that says "not allowed" is not tried there at all. The failure tests say that nothing is written but do not look for stray files after an unreadable identity, or check that a failed replace reads as no consent. Tighten these tests so that they pin down what approving leaves on disk.

The weak spot is the loop that writes a file which should not count, calls approve() and then looks at the result. It checks that allowed() is true and that the text contains "version": 1. The second check proves very little. For the file made by consent(1, kOtherMachine), that text is there before approve() runs, so the search succeeds whether or not the version was written again. Nothing in the loop looks at approved_at, although the time is the one field that tells a fresh approval from an old one.

An example shows the gap. Suppose approve() corrected the machine in another machine's copy but carried over its approved_at, 2024-01-02T03:04:05Z. The present loop would pass: allowed() gives true, the version text is found, and the folder holds one file. The right result carries 2023-11-14T23:13:20Z, which is the time that the comment just above the loop gives for a rewrite at that point. If the loop compares the whole text, the carried-over time fails and the text with 23:13:20Z passes.

To compare the whole text, the test needs the expected document with a chosen time. The consent() helper already builds the same keys in the same order and indentation as approve() writes, but its time is fixed. I give it a last parameter for the time and keep the present value as the default, so existing calls produce the same text. The alternative is to spell out the JSON as a string literal again, which duplicates the format. Searching for the time with another find() would be shorter, but it would still leave the remaining fields to chance.

With the whole text compared, the search for "version": 1 is redundant, because the expected document contains that field. I keep the allowed() check, since it asks a different question: whether the store accepts what it has just written. The folder count moves inside the loop, so a leftover temporary file is reported for the case that caused it. Each case also gets a name through SCOPED_TRACE, because the present loop does not say which input failed.

The set of inputs is also too narrow. A well-formed file for this machine and this version with allow_automatic_ipv6 set to false is missing, and it is the most interesting one: everything matches except the permission. The header says that approve() writes unless a valid consent exists, and such a file does not give permission, so it has to be replaced. I add an empty file as well, a second form of damage beside the torn "{\"vers". In the other direction, a valid consent with the 2024 time must stay exactly as it is. That covers a stored consent whose time never came from the test's clock.

The test of the unreadable identity says "nothing is written", but it compares only the consent file. A temporary file beside it would go unnoticed, so I count the entries there too and expect one. It also begins with a valid file in place, which leaves open what happens when there is none. After removing the file, a failed approve() must leave the folder empty, so the expected count is zero.

In the test of the failed replace, a folder stands in the file's place. The count there repeats the std::distance expression in full, and filesInFolder() can answer the same question, so I use it and still expect one entry. What is missing is the reading side: after the failed approval, allowed() must not give true. I check it with value_or(false), because the point is that no permission results, and the exact error for reading a folder probably depends on the platform.

These checks ask nothing new of the store. They follow from its header, which promises an atomic write, an unchanged time for a valid consent, and false for every doubt. The handling of the "not allowed" file rests on that contract, and I still have to confirm it against the body of approve(). The comment on consent() also needs new wording, since its time is no longer always one that differs from the fake clock's.

@@ -28,13 +28,14 @@
 const std::string kThisMachine(64, 'a');
 const std::string kOtherMachine(64, 'b');
 
-// Same keys, order and indentation as approve() writes, but with a time that is not the fake
-// clock's, so a rewrite shows.
-std::string consent(int version, const std::string& machine, bool allow = true) {
+// Same keys, order and indentation as approve() writes. The default time is not the fake clock's,
+// so a rewrite shows; a test that expects a rewrite passes the clock's time.
+std::string consent(int version, const std::string& machine, bool allow = true,
+                    const std::string& approvedAt = "2024-01-02T03:04:05Z") {
   return dumpIndented(JSON{{"version", version},
                            {"machine", machine},
                            {"allow_automatic_ipv6", allow},
-                           {"approved_at", "2024-01-02T03:04:05Z"}});
+                           {"approved_at", approvedAt}});
 }
 
 class DNSIPv6ConsentTest : public ::testing::Test {
@@ -101,6 +102,12 @@
   ASSERT_FALSE(approve);
   EXPECT_EQ(approve.error().message(), "не удалось определить компьютер: access denied");
   EXPECT_EQ(testing::readFile(path_), consent(1, kThisMachine)) << "nothing is written";
+  EXPECT_EQ(filesInFolder(), 1u) << "nothing is written beside it";
+
+  // With no file to begin with, the failed approval must not make one.
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(store([] { return Result<std::string>(fail("access denied")); }).approve());
+  EXPECT_EQ(filesInFolder(), 0u);
 }
 
 TEST_F(DNSIPv6ConsentTest, ApproveWritesThisMachinesConsentUnlessOneIsValid) {
@@ -117,14 +124,31 @@
   // A rewrite would show 23:13:20Z.
   EXPECT_EQ(testing::readFile(path_), written);
 
-  // Another machine's copy, another version and a damaged file are each replaced.
-  for (const std::string& old : {consent(1, kOtherMachine), consent(2, kThisMachine), std::string("{\"vers")}) {
-    testing::writeFile(path_, old);
+  // So does a valid one whose time never came from this clock.
+  testing::writeFile(path_, consent(1, kThisMachine));
+  ASSERT_TRUE(store().approve());
+  EXPECT_EQ(testing::readFile(path_), consent(1, kThisMachine));
+
+  // A file that does not count is replaced whole, its time included.
+  const std::string renewed = consent(1, kThisMachine, true, "2023-11-14T23:13:20Z");
+  struct Case {
+    const char* name;
+    std::string file;
+  } replaced[] = {
+      {"another machine", consent(1, kOtherMachine)},
+      {"another version", consent(2, kThisMachine)},
+      {"not allowed", consent(1, kThisMachine, false)},
+      {"empty file", ""},
+      {"torn file", "{\"vers"},
+  };
+  for (const Case& c : replaced) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(path_, c.file);
     ASSERT_TRUE(store().approve());
+    EXPECT_EQ(testing::readFile(path_), renewed);
     EXPECT_TRUE(store().allowed().value_or(false));
-    EXPECT_NE(testing::readFile(path_).find("\"version\": 1"), std::string::npos);
+    EXPECT_EQ(filesInFolder(), 1u) << "no temporary file is left";
   }
-  EXPECT_EQ(filesInFolder(), 1u) << "no temporary file is left";
 }
 
 TEST_F(DNSIPv6ConsentTest, AFailedReplaceLeavesNoTemporaryFile) {
@@ -134,7 +158,9 @@
   // The inner folder shows that approve() does not clear away what stands in the file's place.
   EXPECT_TRUE(std::filesystem::is_directory(path_ + "/inside"));
   // The one entry is the folder itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.file("ProgramData/Vardelkin")), {}), 1);
+  EXPECT_EQ(filesInFolder(), 1u);
+  // The failed approval must not read as given.
+  EXPECT_FALSE(store().allowed().value_or(false));
 }
 
 class LiveDNSIPv6ConsentTest : public winsim::MachineTest {
